Tidy up the random macroblock generator in the CABAC size test. The same cast-and-modulo expression is written out by hand for almost every drawn value, and the random sign is coded twice. One long function fills the neighbours, the syntax elements and the coefficients in a single run. The check for sub-partitions smaller than 8x8 also tests conditions that can never change its result. This makes the distributions hard to read and easy to break. The generator should read plainly, with its three jobs apart, and must still produce exactly the same macroblocks from the same seed.

The generator builds each test macroblock from one std::mt19937, and most of its draws have the shape (int)(rng() % n), or the same with a cast to the field's type in place of int. The part that matters is the bound, such as 17 for a non-zero count or 67 for a clipped vector difference, and it sits inside the parentheses of a cast. The nested conditionals in random_level and in the mvd loop are the worst to read, because three such expressions share one line with the band limits.

The constraint that shapes the whole change is already written in the comment above randomise: the draws come from one shared generator, so adding or reordering one changes every later macroblock. A refactor therefore has to keep the number of rng() calls, their order and their bounds. Any tidying that changes one of these is a different test input, even if the distribution stays the same.

I start with a helper, draw, that takes a bound n and returns a value from 0 to n - 1. It calls the generator once and takes the remainder before it narrows to int, as the present expressions do. That order matters: for a raw value of 4294967295 and a bound of 67, the remainder is 32, whereas narrowing to int first would typically give -1 and then a negative remainder.

The bits taken with rng() & 1 become draw(rng, 2). For an unsigned value the two are identical, so skip_left, skip_top and the transform choice keep their values. I prefer this to a separate coin-toss helper, since one name with an explicit bound covers both uses.

The random sign is a real duplicate. random_level ends by negating a on an odd draw, and the mvd loop does the same with v. A small random_sign function holds that rule once. It always takes its draw, also when v is 0, because the mvd loop draws a sign for a zero difference today and skipping it would shift everything after it.

A worked case for random_level shows the equivalence. Suppose the raw values are 1362, 4003 and 7. Today r is 62, which falls in the band below 85, a is 2 + 3 = 5, and the odd last value gives -5. With the helpers, draw(rng, 100) gives 62, draw(rng, 4) gives 3, and random_sign sees 1 and returns -5. Three draws are used in both versions.

The macroblock type is chosen in two different ways at present. P and B slices index a table with a sizeof division, while I slices use the bare number (int)(rng() % 3) and rely on the reader knowing the enumeration. I add i_types with I_4x4, I_8x8 and I_16x16, whose values are 0, 1 and 2, so the index equals the type as before. A pick template takes the table by reference and deduces its length, which removes the sizeof arithmetic.

The small_parts statement is more complicated than its result. It is guarded by a test for P_8x8 or B_8x8, but for every other type sub_partition[i] has just been set to 0, and 0 has no low bits set. It also excludes SUB_DIRECT_8x8, whose value is 12, and 12 & 3 is 0, so the first half of the condition has already rejected it.

What remains is (s->sub_partition[i] & 3) != 0. For SUB_DIRECT_8x8 both forms give 0. For SUB_BI_4x8, which is 10, 10 & 3 is 2 and both forms set small_parts. For a P_L0 macroblock the old guard skips the statement and the new form adds 0. The comment presents SUB_DIRECT_8x8 as an exception, so I reword it to say why no exception is needed.

The other problem is the length of randomise. It has a comment for the neighbours and one for the macroblock, and then moves into the coefficients with only a density variable to mark the change. I split it at those points into random_neighbours, random_syntax and random_coefficients. Each takes only the parameters it uses, so random_coefficients does not receive slice_type, and chroma_format goes to random_syntax alone.

randomise itself stays, with the same name and parameters, and calls the three in the present order. Its warning about the shared generator moves with it, and I extend it to the order of the calls, because swapping two of them now looks harmless and is not. density is still drawn right after last_qp, as the first statement of random_coefficients.

One alternative is to use std::uniform_int_distribution instead of a remainder. It would avoid the slight modulo bias, but it may take more than one generator step per value, and its algorithm is left to the library, so the macroblocks could differ between toolchains. Here the bias is irrelevant and a reproducible sequence is worth more.

Some details need care. The conditional draws must stay conditional: the transform_8x8 draw still happens only behind the short-circuit operators, the cbp_chroma draw only for formats 1 and 2, and the partition draw only when mb_is_halves holds. The cast on MB_CACHE_NNZ_NA also stays, because the conditional would otherwise mix an int with an enumerator and could draw a compiler warning.

No new test case is called for, since this is test code and its input is meant to stay the same. The existing comparison is probably too tolerant to notice a shifted sequence, because another random sequence should satisfy it too. The useful check during the work is therefore to compare the filled records of a few macroblocks per slice type before and after, starting from the same seed. They should match field by field, and so should the ref_count and qp drawn for each run in the test body.

@@ -25,61 +25,76 @@
   uint8_t pcm[3][256];
 };
 
+// A value from 0 to n - 1, for n of at least 1. Takes exactly one step of the generator.
+int draw(std::mt19937 &rng, int n) { return (int)(rng() % (unsigned)n); }
+
+// v or -v with equal chance. Takes its draw for a v of 0 as well.
+int16_t random_sign(std::mt19937 &rng, int v) { return (int16_t)(draw(rng, 2) ? -v : v); }
+
 // Never returns 0, so a caller can rely on it to make a block non-empty. Magnitudes are 1 in 60%
 // of draws, 2 to 5 in 25%, 6 to 25 in 12% and 26 to 3025 in the last 3%, which reaches the long
 // escape codes as well.
 int16_t random_level(std::mt19937 &rng) {
-  int r = (int)(rng() % 100);
-  int a = r < 60 ? 1 : r < 85 ? 2 + (int)(rng() % 4) : r < 97 ? 6 + (int)(rng() % 20) : 26 + (int)(rng() % 3000);
-  return (int16_t)(rng() & 1 ? -a : a);
+  int r = draw(rng, 100);
+  int a = r < 60 ? 1 : r < 85 ? 2 + draw(rng, 4) : r < 97 ? 6 + draw(rng, 20) : 26 + draw(rng, 3000);
+  return random_sign(rng, a);
 }
 
 // Writes all n entries, zeros included, so nothing survives from the previous macroblock. density
 // is the percentage of non-zero coefficients.
 void random_block(std::mt19937 &rng, int16_t *c, int n, int density) {
-  for (int i = 0; i < n; i++) c[i] = (int)(rng() % 100) < density ? random_level(rng) : 0;
-}
-
+  for (int i = 0; i < n; i++) c[i] = draw(rng, 100) < density ? random_level(rng) : 0;
+}
+
+// The macroblock types drawn in each slice type.
+const int i_types[] = {I_4x4, I_8x8, I_16x16};
 const int p_types[] = {P_L0, P_8x8, I_4x4, I_8x8, I_16x16};
 const int b_types[] = {B_DIRECT, B_L0_L0, B_L0_L1, B_L0_BI, B_L1_L0, B_L1_L1, B_L1_BI, B_BI_L0, B_BI_L1, B_BI_BI,
                        B_8x8,    I_4x4,   I_16x16};
 
-// Needs ref_count of at least 1, because it is used as a divisor. The draws come from one shared
-// generator, so adding or reordering one changes every later macroblock of the test.
-void randomise(Fixture *f, std::mt19937 &rng, int slice_type, int chroma_format, int ref_count) {
+// One entry of the list, each with the same chance.
+template <int N>
+int pick(std::mt19937 &rng, const int (&list)[N]) {
+  return list[draw(rng, N)];
+}
+
+// The left and top macroblocks, in the frame arrays and in the cache of mb.
+void random_neighbours(Fixture *f, std::mt19937 &rng, int slice_type, int ref_count) {
   mb_t *mb = &f->mb;
-  mb_syntax_t *s = &f->s;
-  // Neighbours.
-  mb->neighbour = (int)(rng() % 4);
+  mb->neighbour = draw(rng, 4);
   mb->mb_left_xy = 0;
   mb->mb_top_xy = 1;
   mb->mb_y = 0;
   for (int n = 0; n < 2; n++) {
-    int t = slice_type == SLICE_TYPE_I ? (int)(rng() % 4) : (int)(rng() % MB_TYPE_COUNT);
+    int t = slice_type == SLICE_TYPE_I ? draw(rng, 4) : draw(rng, MB_TYPE_COUNT);
     // The clamp keeps types above P_SKIP away from a P macroblock, and makes P_SKIP the most
     // frequent neighbour there.
     if (slice_type == SLICE_TYPE_P && t > P_SKIP) t = P_SKIP;
     f->type_of[n] = (int8_t)t;
-    f->cbp_of[n] = (int16_t)(rng() % 0x200);
-    f->chroma_pred_of[n] = (int8_t)(rng() % 4);
-    f->direct_of[n] = (uint8_t)(rng() % 16);
+    f->cbp_of[n] = (int16_t)draw(rng, 0x200);
+    f->chroma_pred_of[n] = (int8_t)draw(rng, 4);
+    f->direct_of[n] = (uint8_t)draw(rng, 16);
     f->field_of[n] = 0;
   }
-  mb->dc_coded_left = (int)(rng() % 8);
-  mb->dc_coded_top = (int)(rng() % 8);
-  mb->skip_left = (int)(rng() & 1);
-  mb->skip_top = (int)(rng() & 1);
+  mb->dc_coded_left = draw(rng, 8);
+  mb->dc_coded_top = draw(rng, 8);
+  mb->skip_left = draw(rng, 2);
+  mb->skip_top = draw(rng, 2);
   for (int p = 0; p < 3; p++)
-    for (int i = 0; i < MB_CACHE_SIZE; i++) mb->non_zero_count[p][i] = (uint8_t)(rng() % 3 ? (int)(rng() % 17) : (int)MB_CACHE_NNZ_NA);
+    for (int i = 0; i < MB_CACHE_SIZE; i++) mb->non_zero_count[p][i] = (uint8_t)(draw(rng, 3) ? draw(rng, 17) : (int)MB_CACHE_NNZ_NA);
   for (int l = 0; l < 2; l++)
     for (int i = 0; i < MB_CACHE_SIZE; i++) {
       // Gives -1 to ref_count - 1. With ref_count 4, the draw is 0 to 4 and the index -1 to 3.
-      mb->ref_index[l][i] = (int8_t)((int)(rng() % (ref_count + 1)) - 1);
-      mb->mvd[l][i][0] = (uint8_t)(rng() % 67);
-      mb->mvd[l][i][1] = (uint8_t)(rng() % 67);
+      mb->ref_index[l][i] = (int8_t)(draw(rng, ref_count + 1) - 1);
+      mb->mvd[l][i][0] = (uint8_t)draw(rng, 67);
+      mb->mvd[l][i][1] = (uint8_t)draw(rng, 67);
     }
-
-  // The macroblock.
+}
+
+// The syntax elements of the macroblock itself, and the pointers to its coefficient arrays.
+void random_syntax(Fixture *f, std::mt19937 &rng, int slice_type, int chroma_format, int ref_count) {
+  mb_t *mb = &f->mb;
+  mb_syntax_t *s = &f->s;
   memset(s, 0, sizeof(*s));
   // The memset above also cleared the pointers, so they are hooked up again for each macroblock.
   // nnz is the same array as mb->non_zero_count, not a copy.
@@ -92,47 +107,49 @@
   s->chroma_ac = f->chroma_ac;
   for (int p = 0; p < 3; p++) s->pcm[p] = f->pcm[p];
   s->pcm_stride = 16;
-  if (slice_type == SLICE_TYPE_I)
-    s->type = (int)(rng() % 3);
-  else if (slice_type == SLICE_TYPE_P)
-    s->type = p_types[rng() % (sizeof(p_types) / sizeof(p_types[0]))];
-  else
-    s->type = b_types[rng() % (sizeof(b_types) / sizeof(b_types[0]))];
-  s->partition = mb_is_halves(s->type) ? (int)(rng() % 3) : PART_16x16;
+  s->type = slice_type == SLICE_TYPE_I   ? pick(rng, i_types)
+            : slice_type == SLICE_TYPE_P ? pick(rng, p_types)
+                                         : pick(rng, b_types);
+  s->partition = mb_is_halves(s->type) ? draw(rng, 3) : PART_16x16;
   int small_parts = 0;
   for (int i = 0; i < 4; i++) {
-    s->sub_partition[i] = s->type == P_8x8 ? (int)(rng() % 4) : s->type == B_8x8 ? (int)(rng() % SUB_COUNT) : 0;
-    // A sub type with either of its low two bits set counts as smaller than 8x8, except
-    // SUB_DIRECT_8x8. One such part is enough to rule out the 8x8 transform below.
-    if (s->type == P_8x8 || s->type == B_8x8) small_parts |= (s->sub_partition[i] & 3) != 0 && s->sub_partition[i] != SUB_DIRECT_8x8;
+    s->sub_partition[i] = s->type == P_8x8 ? draw(rng, 4) : s->type == B_8x8 ? draw(rng, SUB_COUNT) : 0;
+    // A sub type with either of its low two bits set is smaller than 8x8. The 8x8 types,
+    // SUB_DIRECT_8x8 among them, have both clear, and so has the 0 of the other macroblock types.
+    // One small part is enough to rule out the 8x8 transform below.
+    small_parts |= (s->sub_partition[i] & 3) != 0;
   }
   for (int l = 0; l < 2; l++)
-    for (int i = 0; i < 4; i++) s->ref[l][i] = (int8_t)(rng() % ref_count);
+    for (int i = 0; i < 4; i++) s->ref[l][i] = (int8_t)draw(rng, ref_count);
   for (int l = 0; l < 2; l++)
     for (int i = 0; i < 16; i++)
       for (int c = 0; c < 2; c++) {
-        int r = (int)(rng() % 10);
+        int r = draw(rng, 10);
         // Zero in 30% of draws, up to 8 in 40%, up to 69 in 20% and up to 1999 in 10%, so both
         // short and escaped vector differences occur.
-        int v = r < 3 ? 0 : r < 7 ? (int)(rng() % 9) : r < 9 ? (int)(rng() % 70) : (int)(rng() % 2000);
-        s->mvd[l][i][c] = (int16_t)(rng() & 1 ? -v : v);
+        int v = r < 3 ? 0 : r < 7 ? draw(rng, 9) : r < 9 ? draw(rng, 70) : draw(rng, 2000);
+        s->mvd[l][i][c] = random_sign(rng, v);
       }
-  s->intra16x16_mode = (int)(rng() % 4);
-  s->chroma_pred_mode = (int)(rng() % 4);
+  s->intra16x16_mode = draw(rng, 4);
+  s->chroma_pred_mode = draw(rng, 4);
   for (int i = 0; i < 16; i++) {
-    s->intra_mode[i] = (int8_t)(rng() % 9);
+    s->intra_mode[i] = (int8_t)draw(rng, 9);
     // Two draws in three copy the real mode, so the short "mode equals prediction" case is common;
     // the rest may still match by chance.
-    s->intra_pred_mode[i] = rng() % 3 ? s->intra_mode[i] : (int8_t)(rng() % 9);
+    s->intra_pred_mode[i] = draw(rng, 3) ? s->intra_mode[i] : (int8_t)draw(rng, 9);
   }
   // I_16x16 can only signal all luma AC blocks or none, hence 0 or 15. In 4:4:4 chroma is coded
   // like luma and has no pattern of its own, so cbp_chroma stays 0.
-  s->cbp_luma = s->type == I_16x16 ? (rng() & 1) * 15 : (int)(rng() % 16);
-  s->cbp_chroma = chroma_format == 1 || chroma_format == 2 ? (int)(rng() % 3) : 0;
-  s->transform_8x8 = s->type == I_8x8 || (!mb_is_intra(s->type) && s->cbp_luma && !small_parts && (rng() & 1));
-  s->qp = (int)(rng() % 52);
-  s->last_qp = (int)(rng() % 52);
-  int density = 5 + (int)(rng() % 60);
+  s->cbp_luma = s->type == I_16x16 ? draw(rng, 2) * 15 : draw(rng, 16);
+  s->cbp_chroma = chroma_format == 1 || chroma_format == 2 ? draw(rng, 3) : 0;
+  s->transform_8x8 = s->type == I_8x8 || (!mb_is_intra(s->type) && s->cbp_luma && !small_parts && draw(rng, 2));
+  s->qp = draw(rng, 52);
+  s->last_qp = draw(rng, 52);
+}
+
+// The coefficient arrays, whether the macroblock codes them or not, at one density.
+void random_coefficients(Fixture *f, std::mt19937 &rng) {
+  int density = 5 + draw(rng, 60);
   for (int p = 0; p < 3; p++) {
     random_block(rng, f->luma_dc[p], 16, density);
     for (int b = 0; b < 16; b++) random_block(rng, f->luma4x4[p][b], 16, density);
@@ -147,6 +164,15 @@
     random_block(rng, f->chroma_dc[c], 8, density);
     for (int b = 0; b < 8; b++) random_block(rng, f->chroma_ac[c][b], 16, density);
   }
+}
+
+// One random macroblock with its neighbours. Needs ref_count of at least 1, because it is used as
+// a divisor. The draws come from one shared generator, so adding or reordering one, or reordering
+// these calls, changes every later macroblock of the test.
+void randomise(Fixture *f, std::mt19937 &rng, int slice_type, int chroma_format, int ref_count) {
+  random_neighbours(f, rng, slice_type, ref_count);
+  random_syntax(f, rng, slice_type, chroma_format, ref_count);
+  random_coefficients(f, rng);
 }
 
 // Estimates every macroblock from the contexts the stream has reached, then
@@ -170,7 +196,7 @@
   for (int run = 0; run < 18; run++) {
     const int slice_type = run % 3 == 0 ? SLICE_TYPE_I : run % 3 == 1 ? SLICE_TYPE_P : SLICE_TYPE_B;
     const int chroma_format = 1 + (run / 3) % 3;
-    const int ref_count = 1 + (int)(rng() % 4);
+    const int ref_count = 1 + draw(rng, 4);
     memset(&w, 0, sizeof(w));
     w.slice_type = slice_type;
     w.chroma_format = chroma_format;
@@ -178,7 +204,7 @@
     w.direct_8x8_inference = 1;
     w.ref_count[0] = w.ref_count[1] = ref_count;
     w.first_in_slice = 1;
-    int qp = (int)(rng() % 52);
+    int qp = draw(rng, 52);
     cabac_context_init(&w.cb, slice_type == SLICE_TYPE_I, qp, 0,
                        chroma_format == 3 ? CABAC_CONTEXT_COUNT : CABAC_CONTEXT_COUNT_420);
     cabac_encode_init(&w.cb, buf.data() + 1, buf.data() + buf.size());
